When a grid has a single row or a single column, the direct solve of its system should not need a general sparse matrix. Today such a system reserves five entries per equation although at most three are used, and above INT_MAX / 5 points the answer is filled with not-a-number for that reason alone. Please solve these tridiagonal systems directly, in time and memory proportional to the number of points and without that size limit. Edge points must keep their reflected neighbours, and a singular system must still give not-a-number throughout. Last-digit rounding differences are acceptable.

At present solveDirectly treats every grid alike. It first compares rows_.size() with INT_MAX / 5, fills u with not-a-number if the system is larger, and otherwise goes on towards a sparse matrix with room for five nonzeros per equation. That is reasonable for a real two-dimensional grid, where a point has two neighbours along each axis. It is a poor fit for a grid whose width_ or height_ is 1, because an equation there involves the point itself and at most two neighbours.

Two costs follow from this. The first is the general sparse machinery, with its reserved space and its factorisation, for a system that is merely tridiagonal. The second is the size limit. INT_MAX / 5 is 429496729, so a single row of 500000000 points is refused and comes back as not-a-number, even though its point count fits in an int and its equations may be perfectly solvable. The limit comes from counting five nonzeros per equation, not from anything in the problem itself.

A smaller remedy would be to count the nonzeros more exactly and reserve three per equation for a line. That would raise the limit but not remove it, and the general solver would still run. A tridiagonal system can be eliminated in a single forward pass and a single backward pass, so I prefer to do that in a small file-local function, solveLine, and leave the sparse path to the grids that need it. The class interface does not have to change.

The simplest form of tridiagonal elimination never exchanges rows, and it is safe only when the diagonal dominates. Nothing in solveDirectly promises that, and implicit_dense.cpp also calls it when its variable isSolved is false, which is probably just when the system is awkward. So I compare the weights of the two candidate equations for the current point and take the one with the larger magnitude as the pivot. An exchange can bring in a weight for a point two places ahead, which is why LineEquation holds three weights and a right side. With 32 bytes for each reduced equation, memory stays proportional to the number of points.

The edges need care. Reflection means that both neighbours of an end point are the same point, so the matrix column of that point has to receive the sum of both weights. The equation lambda therefore gives the first point before + after as its weight for the next point, and gives the last point the same sum as its weight for the previous one. The weight that would lie outside the line is 0. For a single row the two weights are left and right, and for a single column they are below and above, which matches the row-major numbering in both cases.

Take three points in one row, each with diagonal 3, left and right −1 and right side 1. The reflected equations are 3, −2 for the first point, −1, 3, −1 for the middle one and −2, 3 for the last, and the exact solution is 1 everywhere. The present code should reach this through the sparse solver. In the new code the pivots are 3, 7/3 and 15/7, no exchange is needed, and back substitution gives 1, 1, 1 up to rounding.

Now change the diagonal to 2. Every row sums to zero, so the matrix is singular. The first pivot is 2, and the remainder for the middle point has weight 1. The last equation has −2 there, so the rows are exchanged, and the final remainder is 0. The new code then fills all of u with not-a-number, which is what the declaration promises where there is no solution. I also reject a pivot that is not finite, because an infinite weight could otherwise divide away into a plausible but meaningless finite value.

Two degenerate sizes matter. A grid of one point has both outer weights set to 0, so its answer is simply rightSide / diagonal. An empty grid must not reach solveLine, which asks for equation 0 straight away, so the new branch requires rows_ to be non-empty. The branch also has to come before the size check, otherwise long lines would still be refused.

Callers will notice little else. The results for lines can differ from today's in the last digits, because the order of operations is different, so a comparison with them should use a tolerance. The opening comment of the source has to mention the second method. The comment on the declaration speaks of assembling the matrix, which is no longer literally true for a line, and probably deserves a small follow-up.

Tests should pin down a row and a column with unequal neighbour weights, checking that multiply applied to the solution reproduces the right sides. A two-point line deserves its own case, since both of its points are ends. I would add one system with a zero diagonal that is solvable only with an exchange, the singular example above, and a single point.

@@ -1,8 +1,9 @@
 /*
  * Holds one five-weight equation per grid point, in row-major order, and uses it three ways.
  * multiply applies A for iterative solvers, norm gives the largest row sum of magnitudes, and
- * solveDirectly assembles a sparse matrix for the direct solver. Edge neighbours come from
- * Reflected in both multiply and solveDirectly, so the two agree at the edges.
+ * solveDirectly assembles a sparse matrix for the direct solver, or eliminates point by point if
+ * the grid is a single row or column. Edge neighbours are those of Reflected in both multiply and
+ * solveDirectly, so the two agree at the edges.
  */
 #include "quorbin2d/motion/stencil_system.h"
 
@@ -10,11 +11,52 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "brin/sparse_matrix.h"
 #include "common/motion/reflected.h"
 
 namespace lset::detail {
+
+namespace {
+
+// An equation over three consecutive points of a line: their weights and the right side.
+struct LineEquation {
+    double first, second, third, rightSide;
+};
+
+// Solves n > 0 tridiagonal equations, where equation(i) has the weights of points i − 1, i and
+// i + 1. Fills u with not-a-number if there is no unique solution.
+template <class Equation>
+void solveLine(std::size_t n, const Equation& equation, double* u) {
+    std::vector<LineEquation> reduced(n);
+    const LineEquation start = equation(0);
+    // What elimination has left over, with the weights of points i, i + 1 and i + 2.
+    LineEquation rest{start.second, start.third, 0, start.rightSide};
+    for (std::size_t i = 0; i < n; ++i) {
+        LineEquation other = i + 1 < n ? equation(i + 1) : LineEquation{};
+        // The larger weight is the pivot, so that the diagonal need not dominate.
+        if (std::abs(other.first) > std::abs(rest.first)) std::swap(rest, other);
+        if (rest.first == 0 || !std::isfinite(rest.first)) {
+            std::fill_n(u, n, std::numeric_limits<double>::quiet_NaN());
+            return;
+        }
+        reduced[i] = rest;
+        const double factor = other.first / rest.first;
+        rest = {other.second - factor * rest.second, other.third - factor * rest.third, 0,
+                other.rightSide - factor * rest.rightSide};
+    }
+    double next = 0, afterNext = 0;
+    for (std::size_t i = n; i-- > 0;) {
+        const LineEquation& row = reduced[i];
+        u[i] = (row.rightSide - row.second * next - row.third * afterNext) / row.first;
+        afterNext = next;
+        next = u[i];
+    }
+}
+
+}  // namespace
 
 StencilSystem::StencilSystem(int width, int height)
     : width_(width),
@@ -62,6 +104,20 @@
 }
 
 void StencilSystem::solveDirectly(double* u) const {
+    if (!rows_.empty() && (width_ == 1 || height_ == 1)) {
+        const std::size_t last = rows_.size() - 1;
+        const auto equation = [&](std::size_t i) {
+            const Row& row = rows_[i];
+            const double before = height_ == 1 ? row.left : row.below;
+            const double after = height_ == 1 ? row.right : row.above;
+            // At an end both neighbours are the same point, as in Reflected.
+            const double both = before + after;
+            return LineEquation{i == 0 ? 0 : (i == last ? both : before), row.diagonal,
+                                i == last ? 0 : (i == 0 ? both : after), row.rightSide};
+        };
+        solveLine(rows_.size(), equation, u);
+        return;
+    }
     // The 5·n nonzeros are counted in int, so a larger system is filled with not-a-number instead.
     if (rows_.size() > INT_MAX / 5) {
         std::fill_n(u, rows_.size(), std::numeric_limits<double>::quiet_NaN());
